In the poly-slab queries, the choice between the edge index and a scan of every edge is written out again in each query that needs it. Containment, the wall normal and both halves of edge detection each carry their own branch for the straight slab. The leaning slab repeats it for its prepared section under a different condition. A fix to either search therefore has to be found and repeated in several places, and edge detection is hard to follow. Please have that choice made in one place for both slabs, with every query returning exactly what it returns today.

The same question comes up again and again in these queries: given a cross-section polygon, can the edge index answer, or does every edge have to be scanned? For the straight slab, `inside_cross_section` picks between `indexed_contains` and `contains_point`, `cross_section_normal` picks between `indexed_distance` and `boundary_distance`, and `find_edge` branches on `use_index` twice, once for a cap and once for a side wall. The leaning slab makes the same choice for its prepared slice, but there the condition is `non_empty`.

None of these branches is wrong today, so this is a matter of structure and not a bug fix. What makes it worth doing is that the two arms of each branch must agree on conventions that are easy to break. In the cap case the indexed arm gets edge `k` and passes `(k + 1) % n, k`, while the scan walks `i` as the end vertex and passes `i, (i + n - 1) % n`. Both mean the same pair of end vertex and edge, but a reader has to work that out in the middle of `find_edge`.

My plan is a small class in the anonymous namespace, `SectionView`, which holds a reference to a polygon and a pointer to an index that may be null. It offers the operations the queries need: `contains`, `nearest_normal`, `at_axis_aligned_wall`, `vertex_near` and `joins_straight_edges`. A null index means a scan. The queries then say what they want to know about the section, and the view settles how to search it.

I considered private member functions on the two slab classes instead. That would change the class declarations, and it would still leave two copies, because the straight slab and the leaning slab have different base classes and keep their polygons under different names. I also considered a virtual section interface with an indexed and a scanning implementation, but that is more machinery than a null test needs, and it would add a second layer of virtual calls to queries that run per point.

Each slab still decides whether its index may be used. `section_of` reads `use_index` and hands over `edge_index` or null, and `prepared_section` does the same with `non_empty` and `slice_polygon`. I keep these conditions instead of testing the pointer alone, because `use_index` and `edge_index` are public, mutable fields of the slab. A caller that switches `use_index` off on a straight polygon gets the scan today, and it must go on getting it.

The order of the scan in the cap case has to survive. It begins with `i = 0`, which is edge `n - 1`, and stops at the first match. For a polygon with three vertices it tries edge 2, then edge 0, then edge 1. If a point satisfies two edges, the first match decides the axis, so `at_axis_aligned_wall` keeps that order and returns on the first hit. `find_edge` also keeps its local `axis` and writes `edge_axis` only after a match, so a failed cap query still leaves both outputs alone.

For the wall case, take a unit square with vertices (0, 0), (1, 0), (1, 1) and (0, 1), a point near (0, 0), and an index that reports edge 3 as nearest. Today the code finds vertex 3 at (0, 1) too far away, then tests `vertex(4)`, which wraps to vertex 0, and sets `j` to `(3 + 1) % 4`, which is 0. With the new lines `vertex_near` sets `k` to 3, rejects vertex 3, accepts vertex 0 by the same test and returns `(3 + 1) % 4`, again 0.

A short edge can have both ends within the tolerance. If edge `k` is 0.01 long and the tolerance is 0.02, a point on it is close to both vertices, and today the start vertex `near.edge` wins because it is tested first. I keep that order, since the two vertices can have different entries in `vertex_angles`, and swapping the tests would change the reported wedge angle. I also keep the `near.distance <= tol` test in its positive form, so that a distance that is not a number still finds no vertex.

The empty polygon needs care because of the remainders. Now `n` is 0, `j` starts at 0, the scan has nothing to visit, and the `j == n` return comes before `(j + n - 1) % n` is evaluated. In the new form `vertex_near` returns 0 for such a polygon, which equals `polygon.size()`, and the `||` in `find_edge` stops before `joins_straight_edges` is called. The warning about the remainder by zero moves to that function's comment, where the remainder now lives. The cap scan is safe in the same way, because its loop body never runs for an empty polygon.

In the leaning slab, `inside_cross_section` has two distinct cases when the slab is `sliced`. With `ignore_slice` set it builds a section for `p.z` and scans it, and otherwise it asks the slice that was last prepared. Both go through the view, the first with a null index. I must not pass the stored index with the fresh section, because that index was built for whichever plane was prepared last, and using it could change which edge counts as nearest.

The normals at the two ends also go through the view with a null index. Here a scan is required and not just a habit: the end polygons have had repeated vertices removed, so their edge numbers need not match those of any stored index. I put that reason in a comment, since passing the index there would otherwise look like an obvious speed-up. The convex case between the ends keeps its direct `offset_distance` call and its use of `as_normal2`, because it measures against an offset polygon that is never built, and the view has no matching scan for that.

Lifetime is the one new hazard, because `SectionView` stores a reference. For a fresh section the polygon is a temporary, and it lives until the end of the full expression, so building the view and calling it within a single return statement is safe. Keeping such a view in a named variable would leave it dangling. The only named view is the one in `find_edge`, and it refers to the slab's own `polygon`. The class comment says that a view belongs to one query.

The cost should stay about the same. A view is a reference and a pointer, its functions are defined in the class and can be inlined, and no new allocation appears. Queries that build a section for `p.z` still build it once per call.

The most useful test compares the two searches directly. On a straight polygon, containment and `find_edge` should agree with `use_index` on and off, for points away from ambiguous corners. Further cases worth pinning are a point near vertex 0 whose nearest edge is the last one, a cap point beside an axis-aligned wall, a vertex next to an arc, which must report no edge, and an empty outline, which must return false without dividing by zero. For a non-convex leaning slab, the answer with `ignore_slice` set should match the answer after the same plane has been prepared, at points clear of the walls.

@@ -4,7 +4,8 @@
  * offset it and build the edge index; the queries read that stored state. With leaning walls the
  * section changes with z, so a convex slab offsets the base outline during the query, while other
  * slabs read the section that prepare_slice stored. For those, prepare_slice must run for a plane
- * before inside_cross_section is asked about it, unless ignore_slice is set.
+ * before inside_cross_section is asked about it, unless ignore_slice is set. SectionView decides
+ * whether a stored section is searched through its edge index or by a scan of every edge.
  */
 #include "kalvorn/scene/polyslab.h"
 
@@ -27,12 +28,89 @@
 
 Normal2 as_normal2(const Vec2& n) { return {n.x, n.y}; }
 
+// A slab's cross-section in one plane, together with the index over its edges if it has one. The
+// queries that either the index or a scan of every edge can answer go through here, so that the
+// choice between the two is made in one place. It only refers to the polygon and the index: a view
+// belongs to one query and must not be kept.
+class SectionView {
+ public:
+  // A null index means a scan: for a polygon with arcs, an empty one, or one that no stored index
+  // was built on.
+  SectionView(const Polygon2D& polygon, const EdgeDistanceIndex* index) : polygon_(polygon), index_(index) {}
+
+  bool contains(const Vec2& q, double tol) const {
+    return index_ ? polygon_.indexed_contains(q, *index_, tol) : polygon_.contains_point(q, tol);
+  }
+
+  Normal2 nearest_normal(const Vec2& q, double tol, double& distance, bool& unique) const {
+    return as_normal2(index_ ? polygon_.indexed_distance(q, *index_, tol, distance, unique)
+                             : polygon_.boundary_distance(q, tol, distance, unique));
+  }
+
+  // Whether q lies at a straight axis-aligned wall, away from its ends; axis gets the coordinate
+  // the wall runs along.
+  bool at_axis_aligned_wall(const Vec2& q, double tol, int& axis) const {
+    const std::size_t n = polygon_.size();
+    if (index_) {
+      // Edge k runs from vertex k to k + 1, wrapping at n; an index implies n > 0 for the
+      // remainder.
+      const std::size_t k = index_->nearest(q).edge;
+      return polygon_.on_axis_aligned_edge((k + 1) % n, k, q, tol, axis);
+    }
+    // The first match decides the axis, so the order of the scan matters.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (polygon_.on_axis_aligned_edge(i, (i + n - 1) % n, q, tol, axis)) return true;
+    }
+    return false;
+  }
+
+  // A vertex within tol of q, or the vertex count when none is found.
+  std::size_t vertex_near(const Vec2& q, double tol) const {
+    const std::size_t n = polygon_.size();
+    if (index_) {
+      const NearestEdge near = index_->nearest(q);
+      if (near.distance <= tol) {
+        // On an edge shorter than tol both ends can qualify; the start vertex wins.
+        const std::size_t k = near.edge;
+        if (norm(q - polygon_.vertices[k]) <= tol) return k;
+        if (norm(q - polygon_.vertex(k + 1)) <= tol) return (k + 1) % n;
+      }
+      return n;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (norm(q - polygon_.vertices[i]) <= tol) return i;
+    }
+    return n;
+  }
+
+  // Whether edges j - 1 and j, which meet at vertex j, are both straight. j must be a vertex of
+  // the polygon, which also keeps an empty polygon from a remainder by zero.
+  bool joins_straight_edges(std::size_t j) const {
+    const std::size_t n = polygon_.size();
+    return !polygon_.is_arc((j + n - 1) % n) && !polygon_.is_arc(j);
+  }
+
+ private:
+  const Polygon2D& polygon_;
+  const EdgeDistanceIndex* index_;
+};
+
 Polygon2D cleaned_up(Polygon2D polygon) {
   // Duplicates go first because a zero-length edge has no direction. The counter-clockwise order
   // fixes the sign of later offsets: a positive distance grows the outline.
   polygon.remove_repeated_vertices();
   polygon.make_counter_clockwise();
   return polygon;
+}
+
+// The section of a straight slab, the same at every z.
+SectionView section_of(const PolySlab& slab) {
+  return SectionView(slab.polygon, slab.use_index ? slab.edge_index.get() : nullptr);
+}
+
+// The section of a leaning slab in the plane last prepared.
+SectionView prepared_section(const SlopedPolySlab& slab) {
+  return SectionView(slab.slice_polygon, slab.non_empty ? slab.edge_index.get() : nullptr);
 }
 
 }  // namespace
@@ -74,66 +152,34 @@
 }
 
 bool PolySlab::inside_cross_section(double x, double y, double tol) const {
-  const Vec2 q{x, y};
-  return use_index ? polygon.indexed_contains(q, *edge_index, tol) : polygon.contains_point(q, tol);
+  return section_of(*this).contains({x, y}, tol);
 }
 
 Normal2 PolySlab::cross_section_normal(const Vec3& p, double tol, double& distance, bool& unique) const {
   const Vec2 q{p.x, p.y};
-  return as_normal2(use_index ? polygon.indexed_distance(q, *edge_index, tol, distance, unique)
-                              : polygon.boundary_distance(q, tol, distance, unique));
+  return section_of(*this).nearest_normal(q, tol, distance, unique);
 }
 
 bool PolySlab::find_edge(const Vec3& p, double tol, double& wedge_angle, int& edge_axis) const {
   if (!inside_extent(p, tol)) return false;
   const Vec2 q{p.x, p.y};
-  const std::size_t n = polygon.size();
+  const SectionView section = section_of(*this);
 
   // A point within tol of a cap is settled here and never reaches the wall case. With height 2 and
   // tol 0.01, z = 1.995 lies 0.005 from the top and counts as on it.
   if (tol >= std::fabs(p.z) || tol >= std::fabs(p.z - height)) {
     // On a cap: an edge is where the cap meets a side wall.
     int axis = 0;
-    bool found = false;
-    if (use_index) {
-      // Edge k runs from vertex k to k + 1, wrapping at n; use_index guarantees n > 0 for the
-      // remainder.
-      const std::size_t k = edge_index->nearest(q).edge;
-      found = polygon.on_axis_aligned_edge((k + 1) % n, k, q, tol, axis);
-    } else {
-      for (std::size_t i = 0; i < n && !found; ++i) {
-        found = polygon.on_axis_aligned_edge(i, (i + n - 1) % n, q, tol, axis);
-      }
-    }
-    if (!found) return false;
+    if (!section.at_axis_aligned_wall(q, tol, axis)) return false;
     wedge_angle = kHalfPi;
     edge_axis = axis;
     return true;
   }
 
   // On a side wall: an edge runs along z through a polygon vertex.
-  std::size_t j = n;
-  if (use_index) {
-    const NearestEdge near = edge_index->nearest(q);
-    if (near.distance <= tol) {
-      if (norm(q - polygon.vertices[near.edge]) <= tol) {
-        j = near.edge;
-      } else if (norm(q - polygon.vertex(near.edge + 1)) <= tol) {
-        j = (near.edge + 1) % n;
-      }
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (norm(q - polygon.vertices[i]) <= tol) {
-        j = i;
-        break;
-      }
-    }
-  }
-  if (j == n) return false;
-  // Edges j - 1 and j meet at vertex j. The return for j == n above also keeps an empty polygon
-  // from a remainder by zero.
-  if (polygon.is_arc((j + n - 1) % n) || polygon.is_arc(j)) return false;
+  const std::size_t j = section.vertex_near(q, tol);
+  // The size test comes first: joins_straight_edges needs a real vertex.
+  if (j == polygon.size() || !section.joins_straight_edges(j)) return false;
   // Both outputs are written even when the angle proves straight and the result is false.
   wedge_angle = vertex_angles[j];
   edge_axis = 2;
@@ -194,9 +240,10 @@
 bool SlopedPolySlab::inside_cross_section(const Vec3& p, bool ignore_slice, double tol) const {
   const Vec2 q{p.x, p.y};
   if (sliced) {
-    if (ignore_slice) return cross_section_at(p.z).contains_point(q, tol);
+    // The stored index belongs to the plane last prepared, so a fresh section is scanned.
+    if (ignore_slice) return SectionView(cross_section_at(p.z), nullptr).contains(q, tol);
     // p.z is not read here: the answer holds for the plane last prepared.
-    return non_empty ? slice_polygon.indexed_contains(q, *edge_index, tol) : slice_polygon.contains_point(q, tol);
+    return prepared_section(*this).contains(q, tol);
   }
   // Convex: measured against the offset polygon through the base index.
   double d = 0.0;
@@ -207,14 +254,16 @@
 
 Normal2 SlopedPolySlab::cross_section_normal(const Vec3& p, double tol, double& distance, bool& unique) const {
   const Vec2 q{p.x, p.y};
-  if (p.z <= z_min) return as_normal2(bottom_polygon.boundary_distance(q, tol, distance, unique));
-  if (p.z >= z_max) return as_normal2(top_polygon.boundary_distance(q, tol, distance, unique));
+  // The end polygons have lost their repeated vertices, so their edges need not be numbered like
+  // those of the stored index: they are scanned.
+  if (p.z <= z_min) return SectionView(bottom_polygon, nullptr).nearest_normal(q, tol, distance, unique);
+  if (p.z >= z_max) return SectionView(top_polygon, nullptr).nearest_normal(q, tol, distance, unique);
   if (convex && non_empty) {
     return as_normal2(base_polygon.offset_distance(q, *edge_index, miters, -p.z * tan_angle, tol, distance, unique));
   }
   // A fresh section is built for p.z, so this path needs no prepare_slice and leaves the stored
   // slice alone.
-  return as_normal2(cross_section_at(p.z).boundary_distance(q, tol, distance, unique));
+  return SectionView(cross_section_at(p.z), nullptr).nearest_normal(q, tol, distance, unique);
 }
 
 }  // namespace kalvorn
